The console's colours for a dark and a light background are mixed together: the error, warning and connection mark colours each choose between the two on their own, in separate functions. Anyone tuning the look for one background has to pick its values out of four such choices. Keep each background's colours together in one place, with every line drawn exactly as it is today.

The question of whether the background is dark is answered four times. defaultColor asks it once for errorRule and once for the warning colour, and the code that formats a connection mark asks it again for the foreground and again for the background. Each answer is a conditional expression with two QColor literals side by side, so the dark values and the light values alternate through the code. Nothing is wrong in what gets drawn. The weakness is that the four colours a reader sees together on one background are never written together, so it is hard to judge whether they suit each other, and easy to adjust some of them and forget the mark style.

I want one small struct, ColorSet, that holds the four colours that depend on the background, and one function, colorSet, that picks the dark or the light set. The choice is then made once. Both sets are function-local static constants, so they are built on first use and returned by reference, and formatting a mark does not construct its QColor values again each time. I keep them in the unnamed namespace because no other file needs them.

An obvious alternative is to store a finished colour in each default rule. The existing comment rules that out: default rules carry no colour of their own, because it depends on the background. Storing one would mean rewriting the rules whenever the background changes. I also considered an array indexed by DefaultRule, but with only two default rules, named members read better, and the mark colours do not belong to any rule. defaultColor therefore keeps its signature and its meaning: errorRule gives the error colour and any other value gives the warning colour. Code that calls it needs no change.

Two inputs show that the results hold. For errorRule with dark false, the present code returns QColor(192, 0, 0); the new code takes the light set and returns its error member, which is the same value. For a mark on a dark background, the present code sets the foreground to QColor(130, 200, 255) and the background to QColor(30, 50, 70); the new code reads both from the dark set, as markText and markBackground. The italic font and the setFormat call over the whole line are untouched.

The one real risk is the order of the values. All four members are QColor, so swapping two of them in an initializer would still compile. I put a short comment naming the member beside each value to make such a slip visible. A test should pin the error and warning colours on both backgrounds through colorOf, which the form's test already calls for an ERROR line, and the foreground and background of a mark line on both backgrounds. That covers all eight values.

@@ -18,11 +18,35 @@
 // Default rules carry no colour of their own: it depends on the background.
 enum DefaultRule { errorRule, warningRule, defaultRuleCount };
 
+// The colours that depend on the background.
+struct ColorSet {
+    QColor error;
+    QColor warning;
+    QColor markText;
+    QColor markBackground;
+};
+
+const ColorSet& colorSet(bool dark)
+{
+    static const ColorSet onDark{
+        QColor(255, 110, 110), // error
+        QColor(255, 190, 80),  // warning
+        QColor(130, 200, 255), // markText
+        QColor(30, 50, 70),    // markBackground
+    };
+    static const ColorSet onLight{
+        QColor(192, 0, 0),     // error
+        QColor(160, 90, 0),    // warning
+        QColor(0, 90, 170),    // markText
+        QColor(225, 238, 250), // markBackground
+    };
+    return dark ? onDark : onLight;
+}
+
 QColor defaultColor(int rule, bool dark)
 {
-    if (rule == errorRule)
-        return dark ? QColor(255, 110, 110) : QColor(192, 0, 0);
-    return dark ? QColor(255, 190, 80) : QColor(160, 90, 0);
+    const ColorSet& colors = colorSet(dark);
+    return rule == errorRule ? colors.error : colors.warning;
 }
 
 } // namespace
@@ -93,8 +117,9 @@
     if (state.kind == ConsoleLineState::Kind::Mark) {
         QTextCharFormat mark;
         mark.setFontItalic(true);
-        mark.setForeground(dark_ ? QColor(130, 200, 255) : QColor(0, 90, 170));
-        mark.setBackground(dark_ ? QColor(30, 50, 70) : QColor(225, 238, 250));
+        const ColorSet& colors = colorSet(dark_);
+        mark.setForeground(colors.markText);
+        mark.setBackground(colors.markBackground);
         setFormat(0, static_cast<int>(text.size()), mark);
         return;
     }
